The worker helpers for tests handle three kinds of misuse badly. An index outside 0 to 3 passed to run_in_worker reaches memory outside the queues. wait_for_workers sleeps forever when a job calls it, and also when jobs are queued but start_device_task has not been called. A hung or corrupted test program tells its author nothing about the mistake.

Each of these calls should instead throw at once with a text naming the mistake. After the wait without started workers, the queued jobs must be dropped, so that they cannot run later. Correct calls keep working as they do now.

run_in_worker uses its argument n directly as an index in s.jobs[n].push_back, and jobs is an array of four deques. The function does not check n, so 4 or -1 produces a reference to a deque that does not exist, and push_back then works on whatever memory lies there. The behaviour is undefined: it may crash at once, or damage worker_state and fail much later. The tests hand over literal indices such as 0, 1 and 2, and one passes a variable w, so a wrong bound in a loop would be an easy slip.

The second weakness is wait_for_workers called from a job. The comment above job() already says that such a job would wait for itself, because it is still counted in busy. While the job runs, busy is at least 1, the predicate s.busy == 0 stays false, and the worker sleeps for good. Any other thread that waits for the workers then hangs too. A comment inside the worker loop does not help the author of a test who only sees a program that stops.

The third case is a missing start. Queueing needs no running task, so run_in_worker accepts a job before start_device_task has been called. If the test then waits, no thread exists that could take the job, and busy cannot fall to zero. Queueing first, starting second and waiting last is different: that order works, so I must not refuse early jobs in run_in_worker. The right place to object is the wait, and only when something is queued.

I want exceptions here and not an abort. The test framework normally turns an exception on the test's own thread into a failure of that one test, with the text in its output, and the remaining tests can go on. Return codes are no option, because both functions return void and the declarations have to stay as they are. std::out_of_range suits the index, and std::logic_error suits the two waits that cannot end. Both come from the standard library, so the only additional headers are stdexcept and string.

To recognise a wait inside a job, I need to know whether the calling thread is running one. A thread_local running_worker holds -1 by default, is set to N just before job() and goes back to -1 afterwards. I prefer this to comparing module ids from the task table: it describes exactly the period in which the job runs, and it supplies the worker number for the message. It also needs no lock, since each thread reads only its own copy.

For the missing start, worker_state gets a started flag, which start_device_task sets under the lock just before mod_if_start_groups. Setting it before that call means that a wait on another thread during start-up still sleeps as it does today, where setting it afterwards would make such a wait throw although the workers are about to appear. A wait with busy at 0 returns immediately whether or not the tasks were started, and that stays so.

Throwing from the unstarted wait brings a problem of its own. The jobs in the tests often capture locals by reference, and the exception unwinds the frame that holds those locals. If the jobs stayed queued, a later test that calls start_device_task would let the workers run them with dangling references. So the wait clears the four queues and sets busy back to 0 before it throws. It still holds the lock at that point, so no job can slip in between.

Take run_in_worker(4, job). Under the present lines, s.jobs[4] lies one past the last queue, and push_back writes through it. Under the new lines the call throws "run_in_worker: no worker 4, the index goes from 0 to 3" before it touches the state, so the job is neither queued nor counted. The index 3 still passes the check. The bound and the array sizes share kWorkerCount, so they cannot drift apart.

Take one job queued for worker 0 without a start, followed by wait_for_workers(). Today busy is 1 and the wait never returns. With the change, the wait throws "wait_for_workers: start_device_task has not run, 1 queued job(s) dropped", and a second wait returns at once. One limit remains: an exception thrown inside a job is not caught by the worker loop, so a job that waits ends the whole program, probably with the text on stderr. That is still far better than a silent hang.

Tests should pin down that -1 and 4 throw std::out_of_range and that 0 and 3 still run their jobs. The unstarted wait needs a program that has not yet called start_device_task: it should expect std::logic_error, then start the tasks and check that the dropped job never runs. For the wait inside a job, the job itself can catch the std::logic_error and record it, so that the worker lives on and the outer wait finishes.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/message.h"
 #include "core/module.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-const int kWorkerIds[4] = {MOD_ID_SCPI, MOD_ID_USBTMC, MOD_ID_GPIB, MOD_ID_VXI11};
+const int kWorkerCount = 4;
+const int kWorkerIds[kWorkerCount] = {MOD_ID_SCPI, MOD_ID_USBTMC, MOD_ID_GPIB, MOD_ID_VXI11};
 const int kGpibWorker = 2;
+
+// The worker whose job the calling thread is running, -1 outside a job.
+thread_local int running_worker = -1;
 
 struct worker_state {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs[4];
+    // Set by start_device_task just before it starts the tasks. Until then nobody takes a job,
+    // so a wait for a queued one could not end.
+    bool started = false;
+    std::deque<std::function<void()>> jobs[kWorkerCount];
     // Jobs queued plus jobs running, over all four workers: two handed over make 2, and it drops
     // to 1 when one has returned, not when it leaves its queue.
     int busy = 0;
@@ -67,8 +76,11 @@
             s.jobs[N].pop_front();
         }
         // Run without the lock, so a job may itself call run_in_worker. A job that called
-        // wait_for_workers would wait for itself, as it is still counted in busy.
+        // wait_for_workers would wait for itself, as it is still counted in busy; running_worker
+        // lets that function refuse the call.
+        running_worker = N;
         job();
+        running_worker = -1;
         {
             std::lock_guard<std::mutex> guard(s.lock);
             --s.busy;
@@ -100,13 +112,24 @@
         mod_if_register(kWorkerIds[3], 4, 1, "VXI_11", nullptr, worker_body<3>, 0);
         mod_if_create_ipc();
         message_set_id_wait_step_ms(5);  // the device task registers at once
+        {
+            worker_state& s = state();
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.started = true;
+        }
         mod_if_start_groups();
     }
     return path;
 }
 
+// Throws std::out_of_range for an index without a worker; the job is then neither queued nor
+// counted.
 void run_in_worker(int n, std::function<void()> job)
 {
+    if (n < 0 || n >= kWorkerCount) {
+        throw std::out_of_range("run_in_worker: no worker " + std::to_string(n) +
+                                ", the index goes from 0 to " + std::to_string(kWorkerCount - 1));
+    }
     worker_state& s = state();
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -118,10 +141,27 @@
     s.changed.notify_all();
 }
 
+// Throws std::logic_error where the count could not come back to zero: inside a job, and with
+// jobs queued while start_device_task has not run.
 void wait_for_workers()
 {
+    if (running_worker >= 0) {
+        throw std::logic_error("wait_for_workers: called inside a job of worker " +
+                               std::to_string(running_worker) + ", which would wait for itself");
+    }
     worker_state& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
+    if (!s.started && s.busy != 0) {
+        // Jobs often refer to locals of the caller, which are gone after the throw. None may stay
+        // queued for workers that a later test starts.
+        const int dropped = s.busy;
+        for (std::deque<std::function<void()>>& queue : s.jobs) {
+            queue.clear();
+        }
+        s.busy = 0;
+        throw std::logic_error("wait_for_workers: start_device_task has not run, " +
+                               std::to_string(dropped) + " queued job(s) dropped");
+    }
     s.changed.wait(guard, [&] { return s.busy == 0; });
 }
 
